Downloads ask for the file's bytes uncompressed, but a successful response that arrives gzip-compressed anyway is judged as if it were plain, so compressed bytes can be stored as the file. When Content-Encoding names a common compression, such a response should be refused before the delegate is asked about it, with a refusal naming the coding. Uncompressed responses and 416 answers should be judged as they are now.

The request always carries "Accept-Encoding: identity", so that the body is the file's own bytes. That header is only a wish, though, and a server or proxy can still compress what it sends. didReceiveResponse first refuses statuses outside 200 to 299 other than 416, and then goes straight on to comparing sizes and asking the delegate. Nothing at that point looks at Content-Encoding. The session probably doesn't decode the body either, since a request's content decoding defaults to None.

Take a span with no length, which asks for the whole file, and a 200 with "Content-Encoding: gzip" and a Content-Length of 300. Status 200 passes the status check, the range checks are skipped, and downloadShouldAcceptResponse is the last question. If the delegate says yes, the disposition is Allow and 300 gzip bytes arrive as if they were the file. With the new check the same response returns Cancel, and the refusal reads "HTTP 200 for the whole file (Content-Encoding: gzip) of", followed by the URL and "refused". If the header says "identity" or is absent, the response goes on to the same questions as before.

The check belongs directly after the status check, ahead of any call to the delegate. In a compressed answer, Content-Length and Content-Range count compressed bytes, so a delegate comparing sizes could conclude that the remote file has changed when it hasn't. Refusing first avoids that false signal. Decoding the body here instead would not help with ranges, because a slice out of the middle of a gzip stream can't be decoded alone, and its offsets don't map to the file's. The existing refuse path with DownloadError::responseRefused already carries a reason, so no new error code is needed.

A 416 has to stay exempt. It is useful for the file size it names, and its body is at most an error page, so compression of that body says nothing about the file. I also match against a list of known compressions rather than refusing everything except "identity". Servers sometimes put a charset or another stray word in this header while sending plain bytes, and those downloads should keep working. The price is that an unusual coding outside the list still goes through. The header can hold several codings separated by commas, can be repeated, and its names ignore case, so "identity, GZIP" must be recognised too. The comment above the final delegate question says any successful answer can get there when the span has no length, so it needs to exclude compressed ones.

Tests should cover a gzip 200 for a span with no length and a gzip 206 for a real range, checking that the result is Cancel, that refusal() names the coding, and that downloadShouldAcceptResponse is not called. Other cases should show that "identity" and an unknown word still reach the delegate, that "identity, GZIP" is refused, and that a 416 with a gzip body is still put to the delegate.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace quoravel {
+
+namespace {
+
+// The first compression that "Content-Encoding" names; none for a plain body. The field may be
+// repeated and may list several codings. Any other word there ("identity", a charset put in by
+// mistake) doesn't tell of compressed bytes.
+std::optional<std::string> compressionOf(const platform::HttpResponse& response) {
+    static constexpr std::string_view compressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                        "x-compress", "br",     "zstd"};
+    for (const std::string& value : response.headers().values("Content-Encoding")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto coding = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(coding.size() + 1, rest.size()));
+            coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+            coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+            for (auto compression : compressions)
+                if (platform::HttpHeaders::namesEqual(coding, compression))
+                    return std::string(coding);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::HttpRequest Download::request(const std::string& url, const Span& span,
                                         const std::optional<std::string>& validator) {
@@ -110,6 +135,15 @@
     if ((status < 200 || status > 299) && status != 416)
         return refuse(platform::Error(errorDomain, static_cast<long>(DownloadError::responseRefused),
                                       "HTTP " + std::to_string(status) + " for " + asked + " of " + response.url()));
+    // Compressed although "identity" was asked: the lengths and offsets count compressed bytes, so
+    // the delegate isn't asked, as it could take them for a changed file. The body of a 416 is
+    // nothing of the file, so its coding doesn't matter.
+    if (status != 416)
+        if (auto compression = compressionOf(response))
+            return refuse(platform::Error(errorDomain, static_cast<long>(DownloadError::responseRefused),
+                                          "HTTP " + std::to_string(status) + " for " + asked +
+                                              " (Content-Encoding: " + *compression + ") of " + response.url() +
+                                              " refused"));
     // A part of another size of file, a 416 naming the size or a whole file
     // answering "If-Range" may say the remote file changed; the delegate must
     // hear that before the checks below refuse the answer as merely malformed.
@@ -173,7 +207,7 @@
     }
     if (heard)
         return platform::ResponseDisposition::Allow;
-    // Reached by an exact part, or by any successful or 416 answer when the span has no length and
+    // Reached by an exact part, or by any uncompressed success or 416 when the span has no length and
     // the range checks were skipped.
     auto delegate = delegate_.lock();
     if (!delegate || !delegate->downloadShouldAcceptResponse(*this, rangeResponse))
